The sleep test's stand-in for the screen saver answers every Inhibit with the same cookie. A program that releases an outdated cookie therefore passes, although a real service would go on keeping the screen awake. We want the test to tell one inhibition from another: a release must name one that is still in force, one must be in force while the audience's window is up, and none once it is hidden. A restarted service should know nothing of earlier inhibitions. Please also cover repeated showings in which the service answers before the window is hidden.

The fake service uses one constant, kCookie, with the value 4711. It sends that value in reply to every Inhibit and expects it as the first argument of every other call. The log then records only method names. So the test proves that the calls come in the right order and carry a known number, but not that a release belongs to the inhibition it is meant to end.

That matters because the cookie is the whole point of this protocol. The service keeps the screen awake for as long as any cookie is outstanding, and an UnInhibit with a wrong number leaves the real one in place. The restart step in the test is where a program could most easily go wrong, since it has asked twice and must release the second answer. With a constant cookie, both answers look the same.

Take the sequence up to the first Hide. Under the present lines, both Inhibit calls are answered with 4711, so an UnInhibit that carries the cookie from before the restart compares 4711 with 4711 and passes. Under the new lines, the answers are 4711 and 4712, and the restart clears the first from held. An UnInhibit with 4711 then erases nothing, erase returns 0 where 1 is expected, and the failure message names the method and the cookie. An UnInhibit with 4712 erases one entry and leaves held empty.

I could have compared each release with the last cookie handed out, which would need only a counter. That would catch the stale cookie, but it would accept the same cookie released twice, and it could not say whether an inhibition is left over. A set of the cookies in force answers both questions and mirrors what a real service has to keep. It can be a public member beside log, because the test already reads the service's state that way.

The restart needs care. The test simulates it by giving up the bus name and taking it back, while the same service object lives on. Without further action, held would still contain 4711 and the count after the second Inhibit would be two. So the test clears held between unregisterService and registerService, which is the moment when a real service would lose its memory. The counter deliberately does not start over: if it did, the old and the new cookie would both be 4711 and the restart step would again prove nothing.

The order of calls is still checked exactly as before, and the count of cookies in force is read only after the expected log has been reached. The service records the method name and updates held within the same call of handleMessage, so the two should agree whenever the test looks at them. Calls other than Inhibit still have to carry a valid cookie. The check is stricter than the old comparison, because a cookie now counts once only.

The existing last step hides the window before the service has answered, so the program has to wait for the reply before it can release anything. The opposite case deserves its own steps: the answer has had time to arrive, and the program releases a cookie that it has already stored. I add two such showings at the end, with a Settle before each Hide. They receive 4714 and 4715 when all goes well, so a program that holds on to the cookie of an earlier showing fails there. I keep these steps in the same test because the program's session bus connection is probably shared by the whole process, and a second test with a daemon of its own could find it still tied to the first one.

What the test should pin down is therefore simple: one cookie in force while the window is up, also after a restart, and none after each Hide. The program itself needs no change for this, provided that it releases the cookie from the latest answer, which is what the protocol demands and what it probably does already. If the stricter service does make the test fail, that would be a real defect and not a matter for the test to tolerate.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <set>
+
 namespace kirolane::tests {
 
 namespace {
@@ -13,22 +15,29 @@
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 
 // Answers every call made to the screen saver object and records each method name in log, in
-// order. Inhibit is answered with the cookie, and any other call must carry that cookie as its
-// first argument.
+// order. Each Inhibit is answered with a cookie of its own, which is then in force. Any other call
+// must carry a cookie in force as its first argument, and ends it.
 class ScreenSaverService : public QDBusVirtualObject {
 public:
     Names log;
+    // The cookies in force: a real service keeps the screen awake while there is any.
+    std::set<uint> held;
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        constexpr uint kCookie = 4711;
         log.push_back(message.member().toStdString());
-        if (message.member() == QLatin1String("Inhibit"))
-            connection.send(message.createReply(QVariant(kCookie)));
-        else
-            EXPECT_EQ(message.arguments().value(0).toUInt(), kCookie);
+        if (message.member() == QLatin1String("Inhibit")) {
+            held.insert(++m_lastCookie);
+            connection.send(message.createReply(QVariant(m_lastCookie)));
+        } else {
+            const uint cookie = message.arguments().value(0).toUInt();
+            EXPECT_EQ(held.erase(cookie), 1U) << log.back() << " with cookie " << cookie;
+        }
         return true;
     }
+
+private:
+    uint m_lastCookie = 4710;
 };
 
 class SleepTest : public QtTest {
@@ -68,6 +77,7 @@
     EXPECT_EQ(m_service.log, Names());
     auto monitor = ShowForm<MonitorShow>();
     EXPECT_TRUE(asked({"Inhibit"}));
+    EXPECT_EQ(m_service.held.size(), 1U);
     Do([&] { monitor->SetLeft(100); });
     Settle();
     // Moving the window must not ask for another Inhibit.
@@ -75,13 +85,31 @@
     QDBusConnection bus("service");
     // Dropping the name and taking it back looks like a service that has restarted, and the
     // program must then inhibit again.
-    ASSERT_TRUE(bus.unregisterService(kScreenSaver) && bus.registerService(kScreenSaver));
+    ASSERT_TRUE(bus.unregisterService(kScreenSaver));
+    m_service.held.clear(); // the new one knows nothing of the old one's cookies
+    ASSERT_TRUE(bus.registerService(kScreenSaver));
     EXPECT_TRUE(asked({"Inhibit", "Inhibit"})) << "a service that begins anew";
+    EXPECT_EQ(m_service.held.size(), 1U);
     Do([&] { monitor->Hide(); });
     EXPECT_TRUE(asked({"Inhibit", "Inhibit", "UnInhibit"}));
+    EXPECT_TRUE(m_service.held.empty());
     Do([&] { monitor->Show(); });
     Do([&] { monitor->Hide(); }); // before the service has answered
     EXPECT_TRUE(asked({"Inhibit", "Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    EXPECT_TRUE(m_service.held.empty());
+    // Each later showing must release its own cookie, not one from before.
+    Names expected = m_service.log;
+    for (int showing = 1; showing <= 2; ++showing) {
+        Do([&] { monitor->Show(); });
+        expected.push_back("Inhibit");
+        EXPECT_TRUE(asked(expected)) << "later showing " << showing;
+        EXPECT_EQ(m_service.held.size(), 1U);
+        Settle(); // gives the answer time to arrive
+        Do([&] { monitor->Hide(); });
+        expected.push_back("UnInhibit");
+        EXPECT_TRUE(asked(expected)) << "later showing " << showing;
+        EXPECT_TRUE(m_service.held.empty());
+    }
 }
 
 } // namespace
